The input list tests look at what a machine writes back to the song only in spots. The saved-song check reads the marker, the count and one of three records, the capacity cases use identical records that they never save again, and no case saves while some restored inputs are still waiting for the host. A record written with the wrong name, stereo flag or track could slip past those checks. I want saved lists compared record by record, including a save after each adoption, with the restored state of such a partly adopted song checked too.

The input list is what ties a song to its connected machines, so the bytes a machine saves matter as much as the state it restores. The present checks are strong on restoring and thin on writing. After saving Drums, Bass and Pad, the first test reads the marker, the count and then three fields of Bass. The fields of Drums and Pad in the saved bytes are not read there at all.

With that test's values, the track of Drums sits at byte 8 + 72 = 80 and should hold 5, and the track of Pad sits at byte 8 + 152 + 72 = 232 and should hold 7. If save wrote 0 at byte 80, the present lines would still pass, because they read only byte 156 for the track of Bass. With the whole list compared, the same song fails with 0 against the expected 5, and the message names record 0. The adoption checks later in the test would probably notice a lost track too, but they can't tell whether saving or restoring lost it.

The second weakness is the moment between restoring and full adoption. The nearest case saves while all three records are waiting and expects 12 bytes: a marker, a count of 0 and the probe's word. Nothing saves after one of three records has been adopted. That state is a natural one, because the host connects inputs one call at a time, and the adopted and waiting records share one array. A save that counted the whole array would be wrong precisely there.

I want one description of a correct list and to use it wherever a list is saved. `SavedRecord` already carries a name, a stereo byte and a track, and `song_with_records` takes a vector of them, so the same type can state the expectation. That lets a test build a song from a vector and compare what is saved against that same vector, with no second notation to keep in step.

I considered adding more offset checks in the style of the Bass ones. Three records would need nine such lines, and the case with 100 records would need a loop with its own offset arithmetic. Comparing raw bytes with the input song is the other obvious choice, and the console test does that between two saves. It doesn't suit probes whose inputs have other names than the saved ones, because the first four bytes of a record are the source handle, which belongs to the host and may differ between sessions. So I compare fields and leave the handle out.

The stereo byte needs a little care. A restored flag counts as stereo for any nonzero byte, and one test feeds in 7 on purpose. Whether saving writes that 7 back or turns it into 1 isn't something I want to pin down here. Comparing only zero against nonzero keeps the check honest, and for the mono Bass record it is exactly as strict as the present comparison with 0.

There are two kinds of saved song. The probe writes its own 4-byte word straight after the list, so its size is exactly 8 + 76 per record + 4. The console writes its mixer state there, so only a minimum size can be asked of it. I therefore keep the list comparison separate from a second helper that saves a probe, checks the exact size and finds the word behind the last record. For an empty list this gives the same 12 bytes, the marker 1000, the count 0 and the word at offset 8, so the existing empty case keeps all of its checks.

The new case restores A, B and C on tracks 3, 1 and 2, with only B stereo, and saves after each adoption. After the first call I expect a count of 1, record A alone and 88 bytes; after the second, A and B and 164 bytes; after the third, all of them and 240 bytes. The number still waiting goes 2, 1, 0. The input name passed each time is one the host doesn't know, so a saved A can only have come from the restored record.

Each of these songs also goes into a second probe. It should come up with as many waiting records as were adopted, with the right names and tracks, and should read its own word straight after them. This covers the practical consequence: a song saved half way must be a song that loads. It also proves that the count and the records agree, because a mismatch would shift the position of the word.

The capacity cases currently build every record as "M", mono, track 0. With identical records, a mix-up in their order is invisible even if one compared them all. I give each record its number in the name, alternate the stereo byte and cycle the track through the four tracks in use. The counts and the expected capacities stay as they are, so 31 still expects 32 and 32 still expects 64. Adopting all of them and saving then exercises the list on both sides of a storage step.

The list that ends early is a useful place for a partial save as well. It announces 4096 records but holds one real one. Adopting a single input should write back "Only", stereo, track 3 and no more. Adopting a second adds an empty name, mono, on track 0. I connect that second input as stereo, so a mono flag in the saved bytes shows that the restored zeros are what counts. 4094 records are still waiting after that.

For the overlong name, the saved name is already compared with 63 characters, and the last byte of the field is checked to be zero. I replace the name comparison with the whole record: the 63 characters, a stereo flag and track 0. The check of the last byte can stay, although a name read up to its first zero and found to be 63 characters long already says where that zero sits. An exact size check goes in front, so the direct index into the bytes is safe.

In the console test, equality of two saves proves that they match, not that either is right. A name lost before the first save would be missing from both. Checking the first song against Kick, mono, track 4 and Lead, stereo, track 1 gives the later byte comparison a known starting point. The mixer state behind the list doesn't enter into it.

Failure messages need some thought, since the comparisons now run inside helpers and the reported line is the helper's. Each field check names its record index, and the looping tests add a trace with the count or the number adopted. A fatal size failure inside a helper ends only that helper, but the callers don't index into bytes that the helper was meant to guard. The program itself needs no change, as these expectations follow from the rules the tests already state: waiting records aren't written, and adopted ones keep their saved name, flag and track.

@@ -19,6 +19,32 @@
 std::string name_at(const std::vector<uint8_t> &song, size_t record) {
     const char *p = reinterpret_cast<const char *>(song.data()) + 8 + 76 * record + 4;
     return std::string(p, strnlen(p, 64));
+}
+
+// Checks the whole list at the head of `song`: the marker, the count, then the name, stereo flag
+// and track of each record. The handle in a record's first 4 bytes is left out, because it belongs
+// to the host. Any nonzero stereo byte is stereo, as it is when a song is restored.
+void expect_list(const std::vector<uint8_t> &song, const std::vector<SavedRecord> &expected) {
+    ASSERT_GE(song.size(), 8 + 76 * expected.size());
+    EXPECT_EQ(get32(song, 0), 1000u);
+    EXPECT_EQ(get32(song, 4), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t at = 8 + 76 * i;
+        EXPECT_EQ(name_at(song, i), expected[i].name) << "record " << i;
+        EXPECT_EQ(song[at + 68] != 0, expected[i].stereo != 0) << "record " << i;
+        EXPECT_EQ(static_cast<int32_t>(get32(song, at + 72)), expected[i].track) << "record " << i;
+    }
+}
+
+// Saves `m` and checks that it writes exactly the `expected` records, with the probe's own 4-byte
+// word straight after the last one and nothing behind it.
+void expect_saves(ProbeMachine &m, const std::vector<SavedRecord> &expected) {
+    MemoryOutput out;
+    m.save(&out);
+    const size_t list_bytes = 8 + 76 * expected.size();
+    ASSERT_EQ(out.bytes.size(), list_bytes + 4);
+    expect_list(out.bytes, expected);
+    EXPECT_EQ(get32(out.bytes, list_bytes), probe_state_word);
 }
 
 TEST(InputList, SavedInputsComeBackPendingAndAreAdoptedInOrder) {
@@ -41,11 +67,8 @@
     }
     // 8 bytes of head, three records of 76 and the probe's own 4-byte word make 240.
     ASSERT_EQ(song.size(), 8u + 3 * 76 + 4);
-    EXPECT_EQ(get32(song, 0), 1000u);
-    EXPECT_EQ(get32(song, 4), 3u);
-    EXPECT_EQ(name_at(song, 1), "Bass");
-    EXPECT_EQ(song[8 + 76 + 68], 0);       // Bass: mono
-    EXPECT_EQ(get32(song, 8 + 76 + 72), 2u); // Bass: track 2
+    // Every record carries its own name, stereo flag and track.
+    expect_list(song, {{"Drums", 1, 5}, {"Bass", 0, 2}, {"Pad", 1, 7}});
     // The machine's own state begins straight after the last record, at byte 236.
     EXPECT_EQ(get32(song, 8 + 3 * 76), probe_state_word);
 
@@ -97,6 +120,9 @@
         set_record_track(c.machine->input_state->records[0], 4);
         set_record_track(c.machine->input_state->records[1], 1);
         song = c.save();
+        // The comparison of the two saves below shows only that they agree, so the first one is
+        // checked against what was connected.
+        expect_list(song, {{"Kick", 0, 4}, {"Lead", 1, 1}});
     }
     Console c(6, &song);
     c.host.add_machine("Kick");
@@ -124,13 +150,37 @@
     const std::vector<uint8_t> *datas[] = {nullptr, &song};
     for (const std::vector<uint8_t> *data : datas) {
         ProbeMachine m(4, data);
+        // The marker, a count of 0 and the probe's word, 4 bytes each.
+        expect_saves(m, {});
+    }
+}
+
+TEST(InputList, SavingBetweenAdoptionsWritesTheAdoptedRecords) {
+    const std::vector<SavedRecord> saved = {{"A", 0, 3}, {"B", 1, 1}, {"C", 0, 2}};
+    std::vector<uint8_t> song = song_with_records(3, saved);
+    ProbeMachine m(4, &song);
+    // The host connects one input at a time, and the song may be saved after any of them.
+    for (int adopted = 1; adopted <= 3; ++adopted) {
+        SCOPED_TRACE(adopted);
+        // The host doesn't know "in", so the names written can only come from the song.
+        m.extension.add_input("in", false);
+        EXPECT_EQ(m.state().record_count, adopted);
+        EXPECT_EQ(m.state().pending, 3 - adopted);
+        const std::vector<SavedRecord> expected(saved.begin(), saved.begin() + adopted);
+        expect_saves(m, expected);
+
+        // Such a song loads like any other: its records wait, and the derived state follows them.
         MemoryOutput out;
         m.save(&out);
-        // The marker, a count of 0 and the probe's word, 4 bytes each.
-        ASSERT_EQ(out.bytes.size(), 12u);
-        EXPECT_EQ(get32(out.bytes, 0), 1000u);
-        EXPECT_EQ(get32(out.bytes, 4), 0u);
-        EXPECT_EQ(get32(out.bytes, 8), probe_state_word);
+        ProbeMachine next(4, &out.bytes);
+        ASSERT_EQ(next.state().pending, adopted);
+        EXPECT_EQ(next.first_state_word, probe_state_word);
+        for (int i = 0; i < adopted; ++i) {
+            const InputRecord &record = next.state().records[i];
+            EXPECT_EQ(std::string(record.source_name), saved[i].name);
+            EXPECT_EQ(record_stereo(record), saved[i].stereo != 0);
+            EXPECT_EQ(record_track(record), saved[i].track);
+        }
     }
 }
 
@@ -143,13 +193,24 @@
     // gives 32, but 32 gives 64. At least one more input can then be added without growing the
     // array.
     for (Case c : {Case{1, 32}, Case{31, 32}, Case{32, 64}, Case{33, 64}, Case{100, 128}}) {
-        std::vector<SavedRecord> records(static_cast<size_t>(c.count), SavedRecord{"M", 0, 0});
+        SCOPED_TRACE(c.count);
+        // Neighbouring records differ in every field, so a lost or swapped one shows when the
+        // list is saved again.
+        std::vector<SavedRecord> records;
+        for (int i = 0; i < c.count; ++i) {
+            records.push_back({"M" + std::to_string(i), static_cast<uint8_t>(i % 2), i % 4});
+        }
         std::vector<uint8_t> song = song_with_records(c.count, records);
         ProbeMachine m(4, &song);
         EXPECT_EQ(m.state().record_capacity, c.capacity) << c.count;
         EXPECT_EQ(m.state().pending, c.count);
         // The word is found only if exactly `count` records were read before it.
         EXPECT_EQ(m.first_state_word, probe_state_word) << c.count;
+        // Once all of them are adopted, the same list is written back.
+        for (int i = 0; i < c.count; ++i) m.extension.add_input("in", false);
+        EXPECT_EQ(m.state().record_count, c.count);
+        EXPECT_EQ(m.state().pending, 0);
+        expect_saves(m, records);
     }
 }
 
@@ -189,6 +250,14 @@
     EXPECT_EQ(m.state().record_capacity, 4128);
     EXPECT_EQ(std::string(m.state().records[0].source_name), "Only");
     EXPECT_EQ(std::string(m.state().records[1].source_name), "");
+    // However many records are waiting, only the adopted ones are written back.
+    m.extension.add_input("in", false);
+    expect_saves(m, {{"Only", 1, 3}});
+    // An empty record is adopted like any other: its zeros mean mono and track 0, although the
+    // input is connected as stereo.
+    m.extension.add_input("in", true);
+    expect_saves(m, {{"Only", 1, 3}, {"", 0, 0}});
+    EXPECT_EQ(m.state().pending, 4094);
 }
 
 TEST(InputList, RestoredNamesAreTerminatedWhateverTheBytes) {
@@ -203,7 +272,9 @@
     // The name is saved as read: 63 characters and a zero.
     MemoryOutput out;
     m.save(&out);
-    EXPECT_EQ(name_at(out.bytes, 0), std::string(63, 'x'));
+    ASSERT_EQ(out.bytes.size(), 8u + 76 + 4);
+    // The stereo flag and the track behind the name are intact as well.
+    expect_list(out.bytes, {{std::string(63, 'x'), 1, 0}});
     // The last byte of the name field, at 8 + 4 + 63 = 75, held an 'x' in the song and is now the
     // zero.
     EXPECT_EQ(out.bytes[8 + 4 + 63], 0);
